`analyse_ticks` takes the sample rate and the samples per tick as arguments, but the arpeggio, level and low-tone tests only pass it `render_rate` and `tick_samples`. A limit or a conversion wrongly tied to 48 kHz would go unnoticed there. Cover 44.1 kHz and 96 kHz with 20 ms ticks as well: steady square tones from 30 Hz to 4186 Hz, the arpeggio, some of the levels, and the tones that must have no pitch. Include a tone just under 20 Hz among the latter. The existing 48 kHz expectations must keep their tolerances.

`analyse_ticks` receives a sample rate and a tick length next to the signal, so its contract is wider than the one format the renderings use. The arpeggio, level and low-tone tests always hand it `render_rate` and `tick_samples`. With those arguments, code that honours its parameters and code that quietly uses the 48 kHz constants give the same answers, so these tests cannot tell the two apart.

The cause sits in the helper rather than in the tests. `signal_of` sizes its vector with `tick_samples`, picks the tick of a sample with `i / tick_samples`, and advances the phase by `hz[tick] / render_rate`. No test can ask it for a tone at another rate, so the first need is to let the generator follow a rate that the caller chooses.

I give `signal_of` a trailing `rate` parameter that defaults to `render_rate`. Calls that omit it get the same samples as before, because the tick length at 48000 works out to 960 either way. A trailing default also keeps the short calls short. The cost is that a call with a rate has to spell out the scale and the offset too, which I accept for a handful of lines.

The tick length could be a second free parameter, but I derive it from the rate in `samples_in_tick`, which divides by 50. That keeps each tick at 20 ms, so a tone crosses its middle at the same moments of a tick at each rate, apart from rounding to a sample. An arbitrary tick length would move the edges of low tones against the tick borders and raise questions about context that have nothing to do with the rate.

For the rates I take 44100 and 96000 beside `render_rate`, kept in one array that the loops share. Both divide evenly by 50, giving 882 and 1920 samples. One lies below the rendering rate and one above it, which matters because a limit wrongly counted in 48 kHz samples fails in opposite directions on the two sides.

A 440 Hz square shows the basic effect. Today `signal_of` can only produce it with a phase step of 440 / 48000, about 0.00917, in ticks of 960 samples. With the rate set to 44100 the step is about 0.00998 and a tick has 882 samples, so one period is about 100.2 samples. If the analysis divided 48000 by that period, it would report about 479 Hz, which is some 147 cents sharp and far outside the 3 cents allowed.

The steady-tone test runs squares at 30, 55, 261.6, 1000 and 4186 Hz at each of the rates. The 30 Hz tone is the interesting one at 96 kHz: its period is 3200 samples, longer than the 2400 samples that 50 ms make at 48 kHz. The header puts the longest measurable period at 50 ms, so the tone must still get a pitch there. A limit fixed in 48 kHz samples would lose it.

The mirror case belongs in the test for tones without a pitch. That test uses 12 Hz, whose period at 44.1 kHz is 3675 samples, so even a wrong limit of 2400 samples would reject it. A 19 Hz tone has a period of about 2321 samples at that rate. This is over the correct limit of 2205 samples but under 2400, so only a limit that follows the rate gives the expected zero. I therefore add 19 Hz beside 12 Hz, and a comment says why it is there.

The lone 30 Hz tick between silent ones goes through the same loop, with both the padding and the copy offset scaled by the tick length. Starting at phase 0.37, the square falls once inside its 20 ms and would rise again only after about 21 ms. There is no pair of like edges to measure at any of the rates, so zero remains the right expectation.

The tolerance needs some thought, because a lower rate makes one sample worth more cents. In the arpeggio, 110 Hz at 44.1 kHz has a period of about 400.9 samples, and one whole sample of that is over 4 cents. A tick of 882 samples holds at least two rising and two falling edges, though, and the two pairs cannot both round down to 400 samples. Their mean is off by less than 2 cents, so I keep the limit of 3 cents. The other pitches of the arpeggio span more periods in a tick and have more room.

For the levels I prefer extra rows to a loop over the whole table. `LevelCase` gets a `rate` member that defaults to `render_rate`, so the existing rows stand as they are, and the call derives the tick length from it. A half-scale square at 44.1 kHz, a triangle at 96 kHz and a tone too quiet for a pitch at 96 kHz check that the mean is taken over the tick's own number of samples. The expected values match those of the 48 kHz rows, since the RMS does not depend on the rate.

A failure has to say which rate it belongs to, so each loop over the rates puts the rate into a `SCOPED_TRACE`, and the low-tone check also prints its frequency. The expectations follow from the documented limits and from the arithmetic above, but the implementation still has to be checked against them by running the tests. If one of them fails only at 44100 or 96000, the first suspect is a constant of the rendering rate used where the argument belongs.

@@ -1,5 +1,6 @@
 // Pitch and level of generated signals, tick by tick: the AY's waveforms at
-// the pitches it plays, noise, and a pitch that changes every tick.
+// the pitches it plays, noise, and a pitch that changes every tick; at the
+// sample rate of the renderings and, for some of the signals, at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +23,24 @@
 const Shape sawtooth_up = [](double p) { return 2 * p - 1; };
 const Shape triangle = [](double p) { return p < 0.5 ? 4 * p - 1 : 3 - 4 * p; };
 
+// The sample rate of the renderings, one below it and one above it.
+constexpr int sample_rates[] = {render_rate, 44100, 96000};
+
+// The samples of one 20 ms tick at `rate` samples per second.
+constexpr int samples_in_tick(int rate) { return rate / 50; }
+
 // `ticks` ticks of the shape at the pitch of each tick (the last one repeats),
-// sampled without band-limiting, as `scale` * shape + `offset`, from a phase
-// that does not start on a period.
+// sampled without band-limiting at `rate`, as `scale` * shape + `offset`, from
+// a phase that does not start on a period.
 std::vector<float> signal_of(const Shape& shape, const std::vector<double>& hz, int ticks, double scale = 1,
-                             double offset = 0) {
-  std::vector<float> x(static_cast<std::size_t>(ticks) * tick_samples);
+                             double offset = 0, int rate = render_rate) {
+  const std::size_t per_tick = static_cast<std::size_t>(samples_in_tick(rate));
+  std::vector<float> x(static_cast<std::size_t>(ticks) * per_tick);
   double phase = 0.37;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const std::size_t tick = std::min(i / tick_samples, hz.size() - 1);
+    const std::size_t tick = std::min(i / per_tick, hz.size() - 1);
     x[i] = static_cast<float>(scale * shape(phase) + offset);
-    phase += hz[tick] / render_rate;
+    phase += hz[tick] / rate;
     phase -= std::floor(phase);
   }
   return x;
@@ -68,13 +76,33 @@
   }
 }
 
+// 30 Hz at 96 kHz has a period of 3200 samples, more than 50 ms at 48 kHz.
+TEST(TickAnalysis, FindsThePitchAtOtherSampleRates) {
+  constexpr int ticks = 12;
+  for (const int rate : sample_rates) {
+    for (const double hz : {30.0, 55.0, 261.6, 1000.0, 4186.0}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(rate) + " samples a second");
+      const std::vector<TickSound> sounds =
+          analyse_ticks(signal_of(square, {hz}, ticks, 0.5, 0, rate), rate, samples_in_tick(rate), ticks);
+      ASSERT_EQ(sounds.size(), static_cast<std::size_t>(ticks));
+      for (std::size_t n = 0; n < sounds.size(); ++n) {
+        ASSERT_GT(sounds[n].pitch_hz, 0) << "tick " << n;
+        EXPECT_LT(std::abs(cents(sounds[n].pitch_hz, hz)), 3) << "tick " << n;
+      }
+    }
+  }
+}
+
 // An arpeggio: each tick holds its own pitch, untouched by its neighbours.
 TEST(TickAnalysis, APitchThatChangesEveryTickIsMeasuredTickByTick) {
   const std::vector<double> hz = {440, 880, 659.3, 440, 880, 659.3, 110, 220, 2000, 110};
-  const std::vector<TickSound> sounds =
-      analyse_ticks(signal_of(square, hz, 10, 0.5), render_rate, tick_samples, 10);
-  for (std::size_t n = 0; n < hz.size(); ++n)
-    EXPECT_LT(std::abs(cents(sounds[n].pitch_hz, hz[n])), 3) << "tick " << n;
+  for (const int rate : sample_rates) {
+    SCOPED_TRACE(std::to_string(rate) + " samples a second");
+    const std::vector<TickSound> sounds =
+        analyse_ticks(signal_of(square, hz, 10, 0.5, 0, rate), rate, samples_in_tick(rate), 10);
+    for (std::size_t n = 0; n < hz.size(); ++n)
+      EXPECT_LT(std::abs(cents(sounds[n].pitch_hz, hz[n])), 3) << "tick " << n;
+  }
 }
 
 // The AY's noise: one bit of its 17-bit register per shift, at the slowest and
@@ -103,6 +131,7 @@
     std::vector<float> signal;
     float db;
     bool pitched;
+    int rate = render_rate;  // samples per second of the signal
   };
   const LevelCase cases[] = {
       {"full-scale square", signal_of(square, {440}, 1), 0.0f, true},
@@ -112,10 +141,13 @@
       {"silence", std::vector<float>(tick_samples, 0.0f), silence_db, false},
       {"below -120 dBFS", signal_of(square, {440}, 1, 1e-7), silence_db, false},
       {"too quiet for a pitch", signal_of(square, {440}, 1, 1e-5), -100.0f, false},
+      {"half-scale square at 44.1 kHz", signal_of(square, {440}, 1, 0.5, 0, 44100), -6.02f, true, 44100},
+      {"triangle at 96 kHz", signal_of(triangle, {440}, 1, 1, 0, 96000), -4.77f, true, 96000},
+      {"too quiet for a pitch at 96 kHz", signal_of(square, {440}, 1, 1e-5, 0, 96000), -100.0f, false, 96000},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TickSound s = analyse_ticks(c.signal, render_rate, tick_samples, 1).at(0);
+    const TickSound s = analyse_ticks(c.signal, c.rate, samples_in_tick(c.rate), 1).at(0);
     EXPECT_NEAR(s.level_db, c.db, 0.1);  // a tick holds no whole number of periods
     EXPECT_EQ(s.pitch_hz > 0, c.pitched);
   }
@@ -123,13 +155,21 @@
 
 // A tone too low for a tick of its own next to silence, and below 20 Hz.
 TEST(TickAnalysis, TonesBelowTwentyHertzOrWithoutContextHaveNoPitch) {
-  const std::vector<TickSound> slow = analyse_ticks(signal_of(square, {12}, 10), render_rate, tick_samples, 10);
-  for (const TickSound& s : slow) EXPECT_EQ(s.pitch_hz, 0);
+  for (const int rate : sample_rates) {
+    SCOPED_TRACE(std::to_string(rate) + " samples a second");
+    const int per_tick = samples_in_tick(rate);
+    // At 44.1 kHz a period of 19 Hz is shorter, in samples, than one of 20 Hz at 48 kHz.
+    for (const double hz : {12.0, 19.0}) {
+      const std::vector<TickSound> slow =
+          analyse_ticks(signal_of(square, {hz}, 10, 1, 0, rate), rate, per_tick, 10);
+      for (const TickSound& s : slow) EXPECT_EQ(s.pitch_hz, 0) << hz << " Hz";
+    }
 
-  std::vector<float> lone(static_cast<std::size_t>(5) * tick_samples, 0.0f);
-  const std::vector<float> tone = signal_of(square, {30}, 1);
-  std::copy(tone.begin(), tone.end(), lone.begin() + 2 * tick_samples);
-  EXPECT_EQ(analyse_ticks(lone, render_rate, tick_samples, 5).at(2).pitch_hz, 0);
+    std::vector<float> lone(static_cast<std::size_t>(5 * per_tick), 0.0f);
+    const std::vector<float> tone = signal_of(square, {30}, 1, 1, 0, rate);
+    std::copy(tone.begin(), tone.end(), lone.begin() + 2 * per_tick);
+    EXPECT_EQ(analyse_ticks(lone, rate, per_tick, 5).at(2).pitch_hz, 0);
+  }
 }
 
 }  // namespace
